When a firmware image's size and last write time cannot be read back during a transfer, the error claims the image changed, which may be untrue and hides the cause. Report that case separately with the system's reason, and still stop the transfer.

After each full block, `Read` asks `file_->Unchanged()` and, on false, refuses with "the image ... changed while it was being sent". However, `ImageFile` documents two meanings for that false: the size or last write time differs from the open, or neither could be read, in which case `error()` is set. The present branch treats both alike, so a failing disk or network share is reported as somebody writing the file, and the system's text is dropped. The user then looks for a writer that may not exist.

The information is already in `file_->error()`, which the failed-read branch of the same function appends to its message. I therefore split the false result on whether `error()` is empty, inside the existing branch. Letting the transfer go on when the check fails is not an option: the block could then come from a different image, and the class exists to prevent that mix. Both outcomes keep `FirmwareStep::kImageRead`, because the failure belongs to the same block read.

Take `path_` as `fw.bin`. If the check fails with "Stale file handle", the present message is "the image fw.bin changed while it was being sent"; the new one is "cannot tell whether the image fw.bin changed while it was being sent: Stale file handle". If the file was really rewritten and `error()` is empty, the message stays "the image fw.bin changed while it was being sent". The new text also contains that sentence, so a caller that searches for it still finds it.

The split relies on `error()` being empty when the file merely differs. The documented contract implies this, but a text left over from an earlier failed `ReadAt` might survive; that read has already thrown, so it probably matters only to someone who keeps reading the same source afterwards. A test should pin down the plain message for a rewritten file. The failed check is harder to provoke and probably needs a substitute for `ImageFile`. The class comment also has to describe the third way a transfer can fail.

@@ -34,8 +34,11 @@
 // is the one taken at the open; a read that comes back short before that
 // size means the file shrank while it was being sent, and one after which
 // the file's size or last write time is no longer that of the open means
-// it was written meanwhile: either way the transfer fails there (Read
-// throws), before that block or the end of transfer goes out, so that no
+// it was written meanwhile.  When that size and time cannot be read any
+// more, nobody knows whether it was written: this fails too, under a
+// message of its own that gives the system's reason.  In all these cases
+// the transfer fails there (Read throws), before that block or the end of
+// transfer goes out, so that no
 // mix of two images is sent as one.
 class FileSource final : public FirmwareSource {
  public:
@@ -54,6 +57,13 @@
              "the image " + path_ + " became shorter while it was being sent");
     }
     if (!file_->Unchanged()) {
+      // Also false when the size and time could not be read: only then is
+      // there an error text, and the file need not have changed at all.
+      const std::string& reason = file_->error();
+      if (!reason.empty()) {
+        Refuse(FirmwareStep::kImageRead, "cannot tell whether the image " + path_ +
+                                             " changed while it was being sent: " + reason);
+      }
       Refuse(FirmwareStep::kImageRead, "the image " + path_ + " changed while it was being sent");
     }
     return static_cast<size_t>(got);
